The deletion measurement tests leave several documented promises unchecked. They do not ask what comes free when a listed item lies inside another listed item, whether a repeated measurement keeps its first answer, whether a cancelled walk is done again, or whether symbolic links are counted without their targets. For fresh records, a missing item, a link and the new identifier are also untested. These figures tell a user what a deletion brings, so a silent error would mislead. Please cover these cases with the library as it stands, keep the existing checks, and keep the file's opening description accurate.

The opening comment says that measure remembers what it has seen and that freedBytes answers only from those measurements. The checks behind that are thinner than the wording suggests. The folder test ends with freedBytes on the same path listed twice, and the cancellation test ends once it has seen one unread entry and zero bytes. Neither goes on to the situation a host is more likely to meet, which is a selection whose items overlap, or a second attempt after a cancelled one.

The public header promises more than this. It says that an item below another one counts once in freedBytes, that a file with another name elsewhere gives nothing, that links are not followed, that an item already measured is not measured again, and that a cancelled walk is done anew the next time. For freshRecord it promises a new identifier, no following of links, and an empty result for a missing item. I take these sentences as the contract and expect nothing beyond them.

The overlap case matters most, because it combines two rules. I build a folder a with a 50,000-byte file a/0 and a 20,000-byte file a/inner/1, and give a/0 a second name in folder b. Deleting a then frees the blocks of a, a/inner and a/inner/1, but not those of a/0, since its content survives as b/0. The same measurement object sees a, a/0, a/inner and b, because freedBytes only speaks for paths that were measured before.

On a file system with 4096-byte blocks, where each folder takes one block, the numbers are easy to follow. The folders a and a/inner take 4096 bytes each and a/inner/1 takes 20,480, so freedBytes for a should be 28,672. Listing a/inner as well must leave that figure alone, in either order, whereas simple addition would give 53,248. Listing a together with b should give 86,016, which is the 28,672 plus 4096 for b and 53,248 for the shared file.

The pair a and a/0 is the subtle one. The shared file has two names, and a careless count would see one name through a and a second one through the separately listed a/0, conclude that both names are gone, and report 81,920 bytes. The existing check with a path listed twice cannot expose this, because there the two paths are identical. Here they differ, yet they lead to the same directory entry, so the expected answer stays 28,672.

For the remembered answer I measure a, add a second file to it, and measure it again with the same object. Both measure and freedBytes must still give the first figure, so that the amount shown for an item and the amount freed agree within one request. A new DeletionMeasurement must give the folder and both files. Without that last expectation the test could pass merely because the second file never reached the disk where the walk looks.

The cancellation test needs only a continuation. At present it stops with amount.unread at 1 and amount.allocatedBytes at 0, and an implementation that stored this empty result for good would pass. I let the same object measure folder a once more with the default token. With 4096-byte blocks and one block each for a and a/b, the second answer should be 8192 bytes with no unread entry, and freedBytes should agree. A stored cancelled result would give 0 and 1 instead.

For symbolic links I place three of them in one folder: one to a folder, one to a 1,000,000-byte file, and one whose target does not exist. The expected total is the blocks of the folder plus the blocks of each link itself, as diskRecord reports them. I do not write zero for a link, because some file systems give a long link target a block of its own. The dangling link also pins down that unread stays 0, since a link can be looked at perfectly well when nothing stands at its target.

The fresh record gets a test of its own instead of more lines after the isHidden checks, which concern names. A missing path must give an empty optional. A link to a large file must give a record whose kind is symbolicLink, whose identity is that of the link, and whose displayBytes equal the link's blocks. Two calls for the same link must give different identifiers, even though the measurement behind them is remembered.

I considered comparing against fixed byte counts, but they depend on the file system below the temporary folder. The blocks helper already asks diskRecord for the allocated size, and it remains the right yardstick. I take the sizes of the folders after their entries exist, because adding entries can make a directory grow on some file systems.

Some nearby cases I leave alone on purpose. The header does not say what freedBytes answers for an item whose only walk was cancelled, so I ask for the freed amount only after the complete walk. I also do not check that a missing path is remembered as missing, because the contract does not settle it clearly. A test should not turn an accident of the implementation into a rule.

The opening comment has to change along with the tests. It speaks of a single last test for DeletionPlan::freshRecord, and there will be two, so that sentence becomes plural and mentions that the record describes the item itself. It should also name the links, the repeated walk and the overlapping items. Everything I call is already included: std::filesystem provides the links, and FileKind and the record's accessors come with the plan's header. The library itself needs no change, provided it keeps the promises its headers make.

@@ -2,9 +2,11 @@
  * Checks that DeletionMeasurement counts every allocated block of a tree, folders included, and
  * stays on the starting mount. A file with several hard-linked names is counted once and is freed
  * only when every one of its names is deleted. Entries it cannot read, including a missing start
- * or a cancelled run, are counted as unread. measure remembers what it has seen, and freedBytes
- * answers only from those measurements. The last test checks that DeletionPlan::freshRecord builds
- * its record from such a measurement.
+ * or a cancelled run, are counted as unread; a cancelled run is walked anew the next time. Symbolic
+ * links are counted as themselves and never followed. measure remembers what it has seen, and
+ * freedBytes answers only from those measurements, counting an item below another listed one once.
+ * The last two tests check that DeletionPlan::freshRecord builds its record from such a measurement
+ * and describes the item itself, not what a link leads to.
  */
 #include "KestrelCore/Deletion/DeletionMeasurement.hpp"
 
@@ -47,6 +49,20 @@
     EXPECT_EQ(measurement.freedBytes({folder / "a", folder / "a"}), sum);
 }
 
+TEST(DeletionMeasurement, keepsItsFirstAnswer) {
+    const TemporaryFolder folder;
+    folder.makeFile("a/0", std::string(50'000, 'x'));
+    DeletionMeasurement measurement;
+    const std::int64_t before = measurement.measure(folder / "a").allocatedBytes;
+    folder.makeFile("a/1", std::string(50'000, 'x'));
+    // What was measured is not walked again, so both answers still leave out the second file.
+    EXPECT_EQ(measurement.measure(folder / "a").allocatedBytes, before);
+    EXPECT_EQ(measurement.freedBytes({folder / "a"}), before);
+    // A new measurement finds it.
+    EXPECT_EQ(DeletionMeasurement{}.measure(folder / "a").allocatedBytes,
+              blocks(folder / "a") + blocks(folder / "a/0") + blocks(folder / "a/1"));
+}
+
 TEST(DeletionMeasurement, freesAFileWithItsLastNameOnly) {
     const TemporaryFolder folder;
     const std::string first = folder.makeFile("0", std::string(50'000, 'x'));
@@ -62,6 +78,24 @@
     EXPECT_EQ(measurement.freedBytes({folder / "0", folder / "1", folder / "2"}), blocks(first));
     // A path that measure never saw contributes zero rather than being measured now.
     EXPECT_EQ(measurement.freedBytes({folder / "never measured"}), 0);
+}
+
+TEST(DeletionMeasurement, countsAnItemBelowAnotherOnce) {
+    const TemporaryFolder folder;
+    const std::string first = folder.makeFile("a/0", std::string(50'000, 'x'));
+    folder.makeFile("a/inner/1", std::string(20'000, 'x'));
+    folder.makeFolder("b");
+    fs::create_hard_link(first, folder / "b/0");
+    DeletionMeasurement measurement;
+    for (const char* name : {"a", "a/0", "a/inner", "b"}) measurement.measure(folder / name);
+    // The shared file is not in the sum: without a it still has its name in b.
+    const std::int64_t sum = blocks(folder / "a") + blocks(folder / "a/inner") + blocks(folder / "a/inner/1");
+    EXPECT_EQ(measurement.freedBytes({folder / "a"}), sum);
+    EXPECT_EQ(measurement.freedBytes({folder / "a", folder / "a/inner"}), sum);
+    EXPECT_EQ(measurement.freedBytes({folder / "a/inner", folder / "a"}), sum);
+    // a already brings the name a/0, so listing it again does not stand in for b/0.
+    EXPECT_EQ(measurement.freedBytes({folder / "a", folder / "a/0"}), sum);
+    EXPECT_EQ(measurement.freedBytes({folder / "a", folder / "b"}), sum + blocks(folder / "b") + blocks(first));
 }
 
 TEST(DeletionMeasurement, staysOnOneMount) {
@@ -80,6 +114,21 @@
             GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
         EXPECT_EQ(DeletionMeasurement{}.measure(folder / "a").allocatedBytes, sum);
     });
+}
+
+TEST(DeletionMeasurement, countsLinksWithoutTheirTargets) {
+    const TemporaryFolder folder;
+    const std::string large = folder.makeFile("other/large", std::string(1'000'000, 'x'));
+    folder.makeFolder("a");
+    fs::create_directory_symlink(folder / "other", folder / "a/folder");
+    fs::create_symlink(large, folder / "a/file");
+    fs::create_symlink(folder / "nothing", folder / "a/dangling");
+    std::int64_t sum = blocks(folder / "a");
+    for (const char* name : {"a/folder", "a/file", "a/dangling"}) sum += blocks(folder / name);
+    const auto amount = DeletionMeasurement{}.measure(folder / "a");
+    EXPECT_EQ(amount.allocatedBytes, sum);
+    // A link that leads nowhere can still be looked at itself.
+    EXPECT_EQ(amount.unread, 0U);
 }
 
 TEST(DeletionMeasurement, saysWhatItCouldNotRead) {
@@ -105,6 +154,12 @@
     // bytes are added.
     EXPECT_EQ(amount.unread, 1U);
     EXPECT_EQ(amount.allocatedBytes, 0);
+    // The cancelled walk is not kept as the answer: the next one sees everything.
+    const std::int64_t sum = blocks(folder / "a") + blocks(folder / "a/b");
+    const auto whole = measurement.measure(folder / "a");
+    EXPECT_EQ(whole.unread, 0U);
+    EXPECT_EQ(whole.allocatedBytes, sum);
+    EXPECT_EQ(measurement.freedBytes({folder / "a"}), sum);
 }
 
 TEST(DeletionMeasurement, givesAFreshRecordTheSizesOfAScan) {
@@ -121,4 +176,21 @@
     EXPECT_TRUE(DeletionPlan::freshRecord(folder.makeFile(".a"), measurement)->isHidden());
 }
 
+TEST(DeletionMeasurement, givesAFreshRecordOfTheItemItself) {
+    const TemporaryFolder folder;
+    DeletionMeasurement measurement;
+    EXPECT_FALSE(DeletionPlan::freshRecord(folder / "nothing", measurement));
+    const std::string link = folder / "link";
+    fs::create_symlink(folder.makeFile("large", std::string(1'000'000, 'x')), link);
+    const auto record = DeletionPlan::freshRecord(link, measurement);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind(), FileKind::symbolicLink);
+    EXPECT_EQ(record->identity(), diskRecord(link).identity());
+    EXPECT_EQ(record->displayBytes(), blocks(link));
+    // The measurement is remembered, but each record gets an identifier of its own.
+    const auto again = DeletionPlan::freshRecord(link, measurement);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id(), record->id());
+}
+
 }  // namespace KestrelCore
